Simplify the cell editor tests where they repeat their preparation by hand. The test that presses Return in a status name and the one that presses Escape each build the same grid, read the same stored name, open the same cell and spell out the same lookup to see whether its editor has gone. The two painting tests also clear the selection and the current cell by hand, one of them twice. State each preparation in one place, so that a change to it cannot reach one test and miss another. What the tests check must stay exactly as it is.

I start with statusNameWithReturn() and escapeWritesNothing(), because, after the two QFETCH lines of the former, their first seven statements are the same. Each makes a Grid, takes the status model, shows it, verifies grid.ok, reads the name in row 0 into before, opens the "status" cell as a QLineEdit and verifies that pointer. Only after that do they differ: one compares the editor's text and presses Return, while the other types "xyz" and presses Escape.

The repetition goes on after the key press. Both tests wait for the editor to go with grid.view.indexWidget(statuses->index(0, statuses->fieldIndex("status"))), and both read the stored name again with statuses->fieldData(0, "status").toString(). The name of the field and the row number therefore stand several times in each test, although each test is about one single cell.

The second repetition is in the painting tests. photoCountCellsInTheMainWindow() calls clearSelection() and then setCurrentIndex(QModelIndex()) on the defect table before it takes its picture. shadedCells() makes the same two calls on its own view, once before it tries to open the cell and once after. The two calls belong together, and nothing in the code says so except that they always appear as a pair.

None of this makes a test wrong today. The cost comes with the next change. If the status cell needs one more preparation step, somebody has to make the change in two places, and a miss leaves two tests that look alike but start from different states. The same holds for the state in which a picture is taken, where a forgotten call can mix a selection colour into the sampled pixels.

For the status tests I want a small struct, StatusNameCell, that owns the Grid and has the editor open once it is constructed. It keeps the model, the column, the name from before the opening and the editor pointer. It also answers two questions, name() for the value the model holds now and isOpen() for whether the cell still has an editor. Each test body then begins with what it is really about.

A helper function that returns only the editor would be smaller, but the tests need more than the editor. They need the model to read the name again, the project to ask for changes, and the earlier name to compare with. Returning all of that from a function ends in a struct anyway, and a struct that contains the Grid also settles the lifetime, because the Grid lives exactly as long as the cell does.

Another way would be to fold the Escape case into the data rows of the Return test. I decide against it. The two tests check in a different order: the Return test compares the stored name directly after the key press, while the Escape test compares it only after the editor has gone. The comments in both tests give reasons for that order, so one shared body would need branches on the key and would be harder to read than two short tests.

The order inside the constructor matters. The earlier name has to be read before the cell opens, as both tests do now, because otherwise a value changed by the opening alone would become the expected value and go unnoticed. I keep that order and say so in a comment, since the reason is less obvious once the reading no longer sits directly above the comparison.

Failure has to stay as clear as it is. A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the test would run on. So the constructor returns early when grid.ok is false, before it touches a row of the model, and editor stays null. Each test then verifies cell.grid.ok first and cell.editor second, which keeps a failed set-up and a cell without a line edit apart in the output, as they are today.

isOpen() asks the view and not the stored pointer. The pointer keeps its value after the editor has been deleted, so testing it would say that the cell is open for ever, and QTRY_VERIFY would run into its timeout. Asking indexWidget() for the cell is what the tests do now, and the polling macro evaluates the call anew each time, so the wait behaves as before.

Take a typed text of "Offen neu". Today the test selects the old name, types the text, presses Return and expects statuses->fieldData(0, "status") to give "Offen neu" at once. With the struct, cell.name() makes the same call and gives "Offen neu" at the same moment. With an empty typed text both forms expect the old name, which is before today and cell.before afterwards. For Escape after "xyz", both forms expect the old name and an unchanged project once the editor has gone.

For the painting tests a free function, selectNothing(), is enough. It takes the WOXTableView by reference and makes the two calls in the present order. It does not belong in Grid, because the main window test has no Grid and gets its table from window.defectTable(), which returns a WOXTableView pointer.

In shadedCells() only the second clearing has any effect on the picture. The first leaves no current cell, then grid.edit(0, column) makes the shaded cell current again, as the comment there says, and the second clearing leaves no current cell once more. Between the two, only the column lookup and the check that no editor opens take place. So a single call after the attempt gives grab() the same state, and the comment must no longer say that the selection is cleared again.

No new case is needed, since the tests themselves are what changes. What they have to keep pinning down is that Return writes the name while the key is handled, that Escape writes nothing and leaves the project unchanged, that the editor goes in both cases, and that both pictures are taken without a selection. Each of those comparisons keeps its expected value and its position relative to the key press or to the picture.

@@ -84,6 +84,33 @@
     bool ok = false;
 };
 
+// A grid over the statuses, with the name of the first status open for editing.
+struct StatusNameCell {
+    // When the grid did not come up, `grid.ok` is false and `editor` stays null. The tests verify
+    // both, in this order, before they use anything else.
+    StatusNameCell()
+    {
+        statuses = grid.project.models().statusModel();
+        grid.show(statuses);
+        if (!grid.ok)
+            return;
+        column = statuses->fieldIndex("status");
+        // Read before the editor opens, so a value changed by the opening alone would show up.
+        before = name();
+        editor = qobject_cast<QLineEdit *>(grid.edit(0, column));
+    }
+    // The name as the model holds it now.
+    QString name() const { return statuses->fieldData(0, "status").toString(); }
+    // Asks the view, because `editor` keeps its value after the line edit has been deleted.
+    bool isOpen() const { return grid.view.indexWidget(statuses->index(0, column)) != nullptr; }
+    Grid grid;
+    WOXSqlTableModel *statuses = nullptr;
+    int column = -1;
+    // The name from before the editor was opened.
+    QString before;
+    QLineEdit *editor = nullptr;
+};
+
 // The date is the one mistypedDateIsRefused() expects to find unchanged. Callers take a negative
 // result as failure.
 int appendPhoto(WOXProject &project, const QString &caption)
@@ -103,6 +130,14 @@
     QSqlQuery query(QSqlDatabase::database(WOXProject::ConnectionName, false));
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
+
+// Leaves the view without a selection and without a current cell, so that a picture of it shows
+// the cells in their own colours.
+void selectNothing(WOXTableView &view)
+{
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
+}
 } // namespace
 
 class TestVelmoraCellEditors : public QObject
@@ -124,44 +159,36 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, modified);
-        Grid grid;
-        WOXSqlTableModel *statuses = grid.project.models().statusModel();
-        grid.show(statuses);
-        QVERIFY(grid.ok);
-        const QString before = statuses->fieldData(0, "status").toString();
-        auto *editor = qobject_cast<QLineEdit *>(grid.edit(0, statuses->fieldIndex("status")));
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), before);
+        StatusNameCell cell;
+        QVERIFY(cell.grid.ok);
+        QVERIFY(cell.editor);
+        QCOMPARE(cell.editor->text(), cell.before);
         // With nothing to type, Return is pressed on the untouched text. The cell must then keep
         // its old value and the project must not count as changed.
         if (!typed.isEmpty()) {
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
+            cell.editor->selectAll();
+            QTest::keyClicks(cell.editor, typed);
         }
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(cell.editor, Qt::Key_Return);
         // Compared right after the key press without retrying, so the value has to be written
         // while Return is handled. The removal of the editor may come later and is polled for
         // below.
-        QCOMPARE(statuses->fieldData(0, "status").toString(), typed.isEmpty() ? before : typed);
-        QCOMPARE(grid.project.changes().isChanged(), modified);
-        QTRY_VERIFY(!grid.view.indexWidget(statuses->index(0, statuses->fieldIndex("status"))));
+        QCOMPARE(cell.name(), typed.isEmpty() ? cell.before : typed);
+        QCOMPARE(cell.grid.project.changes().isChanged(), modified);
+        QTRY_VERIFY(!cell.isOpen());
     }
 
     void escapeWritesNothing()
     {
-        Grid grid;
-        WOXSqlTableModel *statuses = grid.project.models().statusModel();
-        grid.show(statuses);
-        QVERIFY(grid.ok);
-        const QString before = statuses->fieldData(0, "status").toString();
-        auto *editor = qobject_cast<QLineEdit *>(grid.edit(0, statuses->fieldIndex("status")));
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "xyz");
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!grid.view.indexWidget(statuses->index(0, statuses->fieldIndex("status"))));
+        StatusNameCell cell;
+        QVERIFY(cell.grid.ok);
+        QVERIFY(cell.editor);
+        QTest::keyClicks(cell.editor, "xyz");
+        QTest::keyClick(cell.editor, Qt::Key_Escape);
+        QTRY_VERIFY(!cell.isOpen());
         // Checked after the editor has gone, so a write made while closing it would show up too.
-        QCOMPARE(statuses->fieldData(0, "status").toString(), before);
-        QVERIFY(!grid.project.changes().isChanged());
+        QCOMPARE(cell.name(), cell.before);
+        QVERIFY(!cell.grid.project.changes().isChanged());
     }
 
     // Five cells, each edited directly and through a proxy, make ten rows. `mark` names the column
@@ -392,8 +419,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WOXTableView *table = window.defectTable();
         // A selected row paints in one colour as well: nothing is selected.
-        table->clearSelection();
-        table->setCurrentIndex(QModelIndex());
+        selectNothing(*table);
         const int column = defects->fieldIndex("image_cnt");
         QVERIFY(!table->isColumnHidden(column));
         // Scrolling comes before the picture, because the cell rectangles are taken in viewport
@@ -424,14 +450,11 @@
         WOXSqlTableModel *statuses = grid.project.models().statusModel();
         grid.show(statuses);
         QVERIFY(grid.ok);
-        grid.view.clearSelection();
-        grid.view.setCurrentIndex(QModelIndex());
         const int column = statuses->fieldIndex("type");
         // This column opens no editor. The attempt still makes the cell current, so selection and
-        // current cell are cleared again before the picture is taken.
+        // current cell are cleared before the picture is taken.
         QVERIFY(!grid.edit(0, column));
-        grid.view.clearSelection();
-        grid.view.setCurrentIndex(QModelIndex());
+        selectNothing(grid.view);
         const QImage shot = grid.view.viewport()->grab().toImage();
         const QRect cell = grid.view.visualRect(statuses->index(0, column));
         // Samples a point just inside the lower right corner, away from the grid line and from
